When a key in the code has no English text, or an English text has no code that uses it, the string table tests report only the bare key. Someone then has to search src and tools for the literal, and a single misspelled key appears as two failures that nothing connects. A missing text should be reported with the source file and line of each use. When an unmatched key on the other side is spelled almost the same, either failure should name it, with its places if code uses it. What passes or fails must stay the same.

The two matching tests compare the keys in the code with the keys in the English tables, one in each direction. The scan behind both is collectKeys, which inserts each literal it finds into a std::set of strings. By the time a test runs its checks, the file name and the position in the text are gone. The failure message can therefore contain nothing but the key.

That is enough to detect a mismatch but not to fix it. A key without a text may be used in several files, and the reader has to search for it by hand even though the scan has just read those exact positions. The need is to keep that information, not to compute anything expensive.

The second weakness shows in the comment above EveryEnglishTextIsUsedByTheCode, which says an unused entry is either dead or a key the code misspells. Those two cases need opposite repairs: delete the text, or correct the code. The present message does not help to tell them apart.

Take a table entry menu.hideFocused whose only use is mistyped as menu.hideFocsed on line 7 of a file one.cpp. Today one test says "no English text for menu.hideFocsed" and the other says "menu.hideFocused has a text but no code uses it". Both statements are true, but neither mentions the other key or the line to correct.

With the change, the first message continues with ", used at one.cpp:7; similar: menu.hideFocused, which no code uses". The second continues with "; similar: menu.hideFocsed at one.cpp:7". For a real source file the path is relative to the source directory, so it starts with src or tools. Whichever failure is read first leads to the same line.

I store places as plain strings of the form file:line in a map from key to vector. A struct with separate fields would be more formal, but the checks only print and compare these values. googletest prints strings and standard containers readably, whereas a custom struct would need its own equality and printing code. Many terminals and editors also recognise the file:line form.

Line numbers come from counting line breaks as the scan advances. Each accepted opening quote lies after the previous one, because the backward search from a later suffix stops no earlier than the previous closing quote. One running counter therefore suffices, and each character is counted at most once. Recounting from the top of the file for every literal would be simpler to state but wasteful. I keep the plain scan, since its comment explains that a regular expression can exhaust the stack under the sanitizers.

Two details of the scan need care. The empty literal in an operator""_key declaration is still skipped before any counting happens, so the counter catches up at the next accepted key. A key used twice on one line should give one place, because a repeated file:line tells the reader nothing new; comparing with the last stored place is enough for that.

For the similar key I compare only against unmatched keys on the other side. Comparing against every key would produce misleading hints, because legitimate neighbours often differ by a letter or two and are already paired with their own text or use. Restricting the candidates to orphans means a hint joins two failures that probably have one cause. It also means the candidate set is empty whenever everything matches, so the passing case computes no edit distances.

This restriction has one consequence. If a key is spelled correctly in one file and wrongly in another, its text counts as used and is not a candidate. The misspelled key is then reported with its place but without a hint. I accept that, because the place already leads straight to the wrong literal.

Similarity is the usual edit distance: single-character insertions, deletions and replacements. I accept up to three and treat anything further apart as unrelated. That covers a dropped letter, a swapped pair, which counts as two, and a short ending such as menu.quit against menu.quitNow, which is exactly three. With menu.quitting the distance is four and no hint appears. If two candidates are equally close, the first in key order wins, which keeps the message stable.

The verdicts must not move. The first test still asks BundledStrings::format for a value for each used key, and the second still asks whether the key occurs among those used. The same files are scanned with the same extensions, and the set of keys found is the same. The new information appears only in the text streamed after each expectation. The two key maps have different comparators, since BundledStrings::all returns a map with std::less<>, so the helper that finds unmatched keys is a template over both map types.

The helpers produce output that is normally seen only on failure, so they need tests of their own; otherwise a wrong line number would go unnoticed until it misled someone. FindsKeyLiterals keeps its input and its two expected keys, and now also expects their place. A further case covers several lines, two files, the skipped empty literal and a repeated key on one line, because an off-by-one in the counter would show there.

The remaining cases pin the distance function on small pairs, the selection of unmatched keys, and the hint in both directions. They also check both sides of the limit of three and an unrelated pair that must give an empty hint. All of them use made-up inputs and depend on nothing in the real tables, so changes to the application's texts cannot break them. The description at the top of the file should mention the richer reports too.

@@ -1,12 +1,15 @@
 /*
  * Checks that the "..."_key literals in the src and tools sources and the English string tables
  * match both ways, that each table file holds only keys starting with its file name, that no key
- * sits in two embedded tables, and that no text is empty. It then tests Localizer: filling
- * printf-style formats with string and integer arguments, the keys-only rendering used when it has
- * no tables, and English lookup with its fallback to the key.
+ * sits in two embedded tables, and that no text is empty. A key or text that lacks its
+ * counterpart is reported with the source lines involved and the most similar unmatched key.
+ * It then tests Localizer: filling printf-style formats with string and integer arguments, the
+ * keys-only rendering used when it has no tables, and English lookup with its fallback to the key.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,10 +26,16 @@
 
 namespace {
 
-// Every "..."_key literal in the text. A plain scan, because a regular expression over a large
-// file recurses deeply enough to exhaust the stack under the sanitizers.
-void collectKeys(const std::string& text, std::set<std::string>& keys) {
+// Each key with the places that use it, written as file:line.
+using KeyUses = std::map<std::string, std::vector<std::string>>;
+
+// Every "..."_key literal in the text of the named file. A plain scan, because a regular
+// expression over a large file recurses deeply enough to exhaust the stack under the sanitizers.
+void collectKeys(const std::string& text, const std::string& file, KeyUses& uses) {
     const std::string suffix = "\"_key";
+    // The line that holds position `counted`. Literals are met in order, so it only moves forward.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     for (std::size_t end = text.find(suffix); end != std::string::npos;
          end = text.find(suffix, end + 1)) {
         // The opening quote is the last quote before the closing one, so "a.b"_key yields a.b; an
@@ -35,7 +44,17 @@
         if (start == std::string::npos || start + 1 >= end) {
             continue;
         }
-        keys.insert(text.substr(start + 1, end - start - 1));
+        for (; counted < start; ++counted) {
+            if (text[counted] == '\n') {
+                ++line;
+            }
+        }
+        std::string place = file + ":" + std::to_string(line);
+        auto& places = uses[text.substr(start + 1, end - start - 1)];
+        // A key used twice on one line has one place.
+        if (places.empty() || places.back() != place) {
+            places.push_back(place);
+        }
     }
 }
 
@@ -48,18 +67,82 @@
 
 // Only .cpp and .h files under src and tools are scanned, so keys that appear only in tests, such
 // as those in this file, do not count as used.
-std::set<std::string> keysUsedInSources() {
-    std::set<std::string> keys;
+KeyUses keysUsedInSources() {
+    KeyUses uses;
     for (const char* folder : {"/src", "/tools"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(
                  std::string(NIMBREL_SOURCE_DIR) + folder)) {
             auto ext = entry.path().extension();
             if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) {
-                collectKeys(readFile(entry.path()), keys);
+                collectKeys(readFile(entry.path()),
+                            entry.path().lexically_relative(NIMBREL_SOURCE_DIR).generic_string(),
+                            uses);
             }
         }
     }
+    return uses;
+}
+
+// The keys of the first map that the second lacks.
+template <typename Map, typename OtherMap>
+std::set<std::string> keysOnlyIn(const Map& map, const OtherMap& other) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : map) {
+        if (other.count(key) == 0) {
+            keys.insert(key);
+        }
+    }
     return keys;
+}
+
+std::string joinPlaces(const std::vector<std::string>& places) {
+    std::string list;
+    for (const auto& place : places) {
+        list += (list.empty() ? "" : ", ") + place;
+    }
+    return list;
+}
+
+// How many single-character insertions, deletions and replacements turn one key into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message: the candidate most like the key and where the code uses it, or
+// nothing when no candidate is close enough to be the same key misspelled.
+std::string similarKeyHint(const std::string& key, const std::set<std::string>& candidates,
+                           const KeyUses& uses) {
+    std::string nearest;
+    // Keys more than three changes apart are taken as unrelated.
+    std::size_t fewest = 4;
+    for (const auto& candidate : candidates) {
+        std::size_t distance = editDistance(key, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    auto used = uses.find(nearest);
+    if (used == uses.end()) {
+        return "; similar: " + nearest + ", which no code uses";
+    }
+    return "; similar: " + nearest + " at " + joinPlaces(used->second);
 }
 
 std::filesystem::path englishTablesFolder() {
@@ -70,8 +153,12 @@
 TEST(StringTables, EveryKeyTheCodeUsesHasAnEnglishText) {
     BundledStrings english;
     ASSERT_FALSE(english.all().empty()) << "the embedded tables did not parse";
-    for (const auto& key : keysUsedInSources()) {
-        EXPECT_TRUE(english.format(key).has_value()) << "no English text for " << key;
+    auto uses = keysUsedInSources();
+    auto unusedTexts = keysOnlyIn(english.all(), uses);
+    for (const auto& [key, places] : uses) {
+        EXPECT_TRUE(english.format(key).has_value())
+            << "no English text for " << key << ", used at " << joinPlaces(places)
+            << similarKeyHint(key, unusedTexts, uses);
     }
 }
 
@@ -79,9 +166,11 @@
 // either dead or a key the code misspells.
 TEST(StringTables, EveryEnglishTextIsUsedByTheCode) {
     BundledStrings english;
-    auto used = keysUsedInSources();
+    auto uses = keysUsedInSources();
+    auto keysWithoutText = keysOnlyIn(uses, english.all());
     for (const auto& [key, text] : english.all()) {
-        EXPECT_TRUE(used.count(key)) << key << " has a text but no code uses it";
+        EXPECT_TRUE(uses.count(key)) << key << " has a text but no code uses it"
+                                     << similarKeyHint(key, keysWithoutText, uses);
     }
 }
 
@@ -110,9 +199,54 @@
 }
 
 TEST(StringTables, FindsKeyLiterals) {
-    std::set<std::string> keys;
-    collectKeys(R"(text("a.b"_key, {x}); "plain"; other("c.d"_key))", keys);
-    EXPECT_EQ(keys, (std::set<std::string>{"a.b", "c.d"}));
+    KeyUses uses;
+    collectKeys(R"(text("a.b"_key, {x}); "plain"; other("c.d"_key))", "one.cpp", uses);
+    EXPECT_EQ(uses, (KeyUses{{"a.b", {"one.cpp:1"}}, {"c.d", {"one.cpp:1"}}}));
+}
+
+TEST(StringTables, GivesTheFileAndLineOfEachUse) {
+    KeyUses uses;
+    // The empty literal on the first line is no key, but its line still counts.
+    collectKeys(
+        "operator\"\"_key\n"
+        "text(\"a.b\"_key);\n"
+        "\n"
+        "text(\"c.d\"_key, \"c.d\"_key);\n"
+        "text(\"a.b\"_key);\n",
+        "one.cpp", uses);
+    collectKeys("text(\"a.b\"_key);\n", "two.h", uses);
+    EXPECT_EQ(uses, (KeyUses{{"a.b", {"one.cpp:2", "one.cpp:5", "two.h:1"}},
+                             {"c.d", {"one.cpp:4"}}}));
+    EXPECT_EQ(joinPlaces(uses["a.b"]), "one.cpp:2, one.cpp:5, two.h:1");
+}
+
+TEST(StringTables, MeasuresHowFarKeysAreApart) {
+    EXPECT_EQ(editDistance("a.b", "a.b"), 0u);
+    EXPECT_EQ(editDistance("a.b", "a.c"), 1u);
+    EXPECT_EQ(editDistance("a.b", "a.bc"), 1u);
+    EXPECT_EQ(editDistance("a.b", ""), 3u);
+    EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+}
+
+TEST(StringTables, HintsAtTheSimilarUnmatchedKey) {
+    KeyUses uses{{"menu.hideFocsed", {"one.cpp:7"}}, {"menu.show", {"one.cpp:8"}}};
+    std::map<std::string, std::string> texts{{"menu.hideFocused", "Hide"}, {"menu.show", "Show"}};
+    auto unusedTexts = keysOnlyIn(texts, uses);
+    auto keysWithoutText = keysOnlyIn(uses, texts);
+    EXPECT_EQ(unusedTexts, (std::set<std::string>{"menu.hideFocused"}));
+    EXPECT_EQ(keysWithoutText, (std::set<std::string>{"menu.hideFocsed"}));
+    EXPECT_EQ(similarKeyHint("menu.hideFocsed", unusedTexts, uses),
+              "; similar: menu.hideFocused, which no code uses");
+    EXPECT_EQ(similarKeyHint("menu.hideFocused", keysWithoutText, uses),
+              "; similar: menu.hideFocsed at one.cpp:7");
+}
+
+TEST(StringTables, HintsAtNoUnrelatedKey) {
+    // Three changes apart is still similar, four is not.
+    EXPECT_EQ(similarKeyHint("menu.quit", {"menu.quitNow"}, {}),
+              "; similar: menu.quitNow, which no code uses");
+    EXPECT_EQ(similarKeyHint("menu.quit", {"menu.quitting"}, {}), "");
+    EXPECT_EQ(similarKeyHint("hud.title", {"menu.quit"}, {}), "");
 }
 
 TEST(StringTables, EveryTableParsesAndNoKeyIsInTwoTables) {
